The about box shows the usage notice and the maker of the program, but a user has no way to take these texts out of it. Anyone who wants to quote the notice or pass on the maker's name has to retype it from the screen. Please let the user copy the contents of the box to the clipboard, both with the usual copy key and from a right-click menu. The copy should hold the window title and the texts as currently displayed, in readable order and without gaps for empty texts. The look of the box and its OK button stay as they are.

The about box is a `QDialog` whose texts sit in `QLabel` children, and its one wired command is `cmdOK`, which calls `QDialog::accept`. By default a `QLabel` does not let the user select its text, and a plain `QDialog` does nothing on Ctrl+C or on a right click. `Laden` puts the final texts into the labels, but from there they reach nothing except the screen. For a usage notice and a maker's name, which people may well want to quote, that is a real gap.

The simplest idea is to make the labels selectable with the mouse. I decide against it because the user would then have to select and copy each label separately, and selectable labels also take focus on a click, which interferes with the default button. A second button is the other obvious choice. It would alter a fixed layout in which `cmdOK` has its place by design values, and its caption would also go through the `QPushButton` loop in `Laden`. A `QAction` on the dialog avoids both: it occupies no space, it carries the standard shortcut, and with `Qt::ActionsContextMenu` the same object supplies the right-click menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so that the platform decides which keys mean copy. Ctrl+C is the usual one, and some platforms have more than one binding. The action belongs to the dialog, so the shortcut works while the box is the active window, wherever the focus is within it. A right click on a plain label is passed on to its parent, because such a label has no menu of its own, so the menu also opens over the text.

The text is collected at the moment of copying, not stored in `Laden`. This way the clipboard always gets what the labels hold, including translated captions and the maker's name that `Laden` appends. `Kopiertext` starts with the window title and then goes through `findChildren<QLabel*>()`, which returns the children in creation order. The constructor probably creates the labels from top to bottom, and that order has to hold for the copy to read like the box. The parts are joined with one blank line between them.

Two cases need care. A label without text is skipped, since otherwise an empty usage notice would leave two additional line breaks in the copy. A notice that ends in line breaks would likewise widen the gap to the next part, so `Kopiertext` cuts trailing `\n` characters from each text before it tests for emptiness. Line breaks and indentation inside the notice remain, and wrapping that a label does for display does not appear in `text()`, so it does not reach the clipboard either.

Take a title `NVK-Test: SIA451`, a first label `Testprogramm`, a notice `Nur intern.\n` and a last label `Hersteller:   A`. Today Ctrl+C in the box leaves the clipboard untouched. With the action it receives `NVK-Test: SIA451\n\nTestprogramm\n\nNur intern.\n\nHersteller:   A`. If the notice is empty, the result is `NVK-Test: SIA451\n\nTestprogramm\n\nHersteller:   A`, with a single blank line between the two label texts.

The menu entry needs a caption in the user's language. I do not want to send a new word through `Uebersetze`, because the run's dictionary probably has no entry for it, and I would have to check what happens with an unknown text. The window backend already loads Qt's own translations, and Qt's text controls have a copy entry in the context `QWidgetTextControl`. `Laden` therefore takes the caption from there. The constructor sets the German `Kopieren`, in line with the other design captions, and if no Qt translation is loaded the entry reads `&Copy` after `Laden`.

For callers nothing changes in the interface: `Dialog()`, `Laden` and `ZeigeModal` keep their signatures. Tests look at the labels and `cmdOK` by name, and a `QAction` is neither a `QLabel` nor a `QPushButton`, so searches for those types find the same objects as before. The comment at the top describes what the box does, so it should mention copying as well.

A test should build the box with a known notice and maker, call `Laden`, trigger `actKopieren` through `Dialog()` and compare the whole clipboard text. A second case with an empty notice should pin down the single blank line, and a third with a notice ending in `\r\n` should give the same gap. It is also worth checking that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, and that its caption never passes through `Uebersetze`.

@@ -2,14 +2,20 @@
  * Builds the about box as a fixed-size Qt dialog laid out from design values in twips. The
  * constructor places the German design captions. Laden translates every label and button through
  * Uebersetze, then sets the usage notice and appends the maker's name. So Laden comes before
- * ZeigeModal, which blocks until the box is closed, for example by OK.
+ * ZeigeModal, which blocks until the box is closed, for example by OK. While the box is open, the
+ * copy key and the right-click menu put its title and texts on the clipboard.
  */
 #include "checker/fenster/qt/frmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/qt/qt_backend.h"
@@ -19,6 +25,23 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the copy command puts on the clipboard: the title of the box, then the text of each label
+// in the order of their creation, with one blank line between the parts. Labels without text are
+// left out, so an empty usage notice leaves no gap.
+QString Kopiertext(const QDialog& d) {
+    QStringList teile{d.windowTitle()};
+    for (const QLabel* l : d.findChildren<QLabel*>()) {
+        QString text = l->text();
+        // Line breaks at the end of a text would widen the gap to the next part.
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (!text.isEmpty()) teile << text;
+    }
+    return teile.join(Q("\n\n"));
+}
+
+// Reads the labels at the time of the call, so the copy holds what the box shows.
+void KopiereTexte(const QDialog& d) { QGuiApplication::clipboard()->setText(Kopiertext(d)); }
 
 }  // namespace
 
@@ -51,6 +74,15 @@
     ok->setGeometry(px(5985), py(4305), px(1275), py(330));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+    // Copying is an action of the dialog and not a second button, so the layout of the design
+    // stays as it is. The one action serves both the platform's copy keys and the right-click
+    // menu, which opens over the labels too.
+    auto* kopieren = new QAction(Q("Kopieren"), d);
+    kopieren->setObjectName("actKopieren");
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, d, [d] { KopiereTexte(*d); });
+    d->addAction(kopieren);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrmInfo::~FrmInfo() = default;
@@ -61,6 +93,10 @@
     QDialog* d = dialog_.get();
     for (QLabel* l : d->findChildren<QLabel*>()) l->setText(Q(texte_.Uebersetze(S(l->text()))));
     for (QPushButton* b : d->findChildren<QPushButton*>()) b->setText(Q(texte_.Uebersetze(S(b->text()))));
+    // The copy entry is no caption of the design: its text comes from Qt's own translations (the
+    // copy entry of Qt's text controls) and does not pass through Uebersetze.
+    d->findChild<QAction*>("actKopieren")
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     std::string hinweis = texte_.Nutzungshinweis;
     // Each \r\n pair becomes one \n, so "a\r\nb" turns into "a\nb"; the search restarts from the
     // beginning after each replacement.
